The loop view tests hard-code the heading tail lengths, 42 for status and 43 for audit, and only a comment explains how they come from the 57-column width. State that width in one place in the code, so that a changed title or width needs no recounting by hand. The expected output must stay byte for byte the same.

The expectations for `loop status` and `loop audit` each assemble their heading from `rule(2)`, the title between spaces, and a second `rule` call with a literal count. The two counts, 42 and 43, are not independent facts. Both follow from one layout rule, a line 57 columns wide, but that rule stands only in a comment above the status check. The audit check depends on the same comment from further down, so a reader who meets 43 there has to find the explanation elsewhere and redo the subtraction.

I want the layout rule to be code, so I add a small `heading` helper next to `rule`. It takes the bare title and derives the tail from the width. The fixed part is four columns: two leading rule characters and the two spaces around the title. For "Loop Status", which has 11 characters, the tail is 57 - 4 - 11 = 42. For "Loop Audit", which has 10, it is 57 - 4 - 10 = 43. These are the literals used today, so both expected strings come out identical.

Named constants for 42 and 43 would be a smaller step, but they would keep two numbers that have to agree with each other. I also considered letting the helper return the surrounding newlines. The status text continues after one newline and the audit text after two, so I leave the newlines in the checks, where the blank line in the audit view stays easy to see. The helper then describes exactly one line.

The subtraction uses `title.size()`, which counts bytes. That equals the number of columns only for ASCII titles, which both of these are, and the comment on the helper says so. The size is cast to `int` because `rule` is called with plain integer counts and the arithmetic should stay signed. The old comment above the status check goes away, since the helper now carries its content. No new test is needed: the two existing checks still compare the whole output, so a wrong width or tail in the helper would make them fail.

@@ -54,6 +54,15 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "\xE2\x94\x80";
     return s;
+}
+
+// The heading line of a view, without its newlines: 2 rule characters, the title between spaces,
+// and as many more rule characters as fill the line. The title has to be ASCII, because its bytes
+// are counted as columns.
+std::string heading(const std::string& title) {
+    const int width = 57;
+    const int tail = width - 4 - static_cast<int>(title.size());  // 4: the first rule, two spaces
+    return rule(2) + " " + title + " " + rule(tail);
 }
 
 TEST(LoopCli, InitFromWorkspaceAndBuiltInTemplatesThenRun) {
@@ -132,10 +141,8 @@
 
     EXPECT_EQ(m.run({"loop", "list"}).out, "own\ttier=L2\tcadence=5m\n");
     EXPECT_EQ(m.run({"loop", "ls"}).out, "own\ttier=L2\tcadence=5m\n");
-    // The heading is 57 columns wide: 2 rule characters, 13 for the title with its spaces, and 42
-    // more. The audit heading below has a title one shorter and so a tail of 43.
     EXPECT_EQ(m.run({"loop", "status"}).out,
-              "\n" + rule(2) + " Loop Status " + rule(42) +
+              "\n" + heading("Loop Status") +
                   "\n  own  tier=L2  cadence=5m  runs=1  last=completed\n\n");
     auto status_json = m.run({"--json", "loop", "status", "own"});
     EXPECT_NE(status_json.out.find("\"data\":{\"subcommand\":\"status\",\"workspace\":\"" + m.ws +
@@ -158,7 +165,7 @@
     // The literal is split before the final 0 on purpose: a hex escape takes in every hex digit
     // that follows, so \x88 written directly before 0 would be read as one larger number.
     EXPECT_EQ(m.run({"loop", "audit"}).out,
-              "\n" + rule(2) + " Loop Audit " + rule(43) +
+              "\n" + heading("Loop Audit") +
                   "\n\n  own\n    runs=1  success=1  failed=0  rate=100%  tokens\xE2\x89\x88"
                   "0\n\n");
     EXPECT_NE(m.run({"--json", "loop", "audit", "nope"})
